Running a compiled formula without handing in a scratch stack takes heap memory on every call, even for a formula as small as "(a&b)|c". Callers that run one formula over many valuations, row by row, pay for an allocation per row unless they manage a buffer themselves. Please let formulas of ordinary depth run through these simpler calls without touching the heap. Very deep formulas should still work, limited only by memory. Values and raised errors must stay as they are, and callers that keep their own scratch stack should see no difference.

The `Run` overload that takes only a `ValueTable` declares an empty `std::vector<std::uint8_t>` and passes it to the overload with a scratch parameter. That one calls `scratch.resize(depth_ + 1)`, and because the vector is always new, the resize has to allocate. The memory is released as soon as the call returns. The overload that takes a span of `TSymbolValue` goes through the same path, since it only builds the table and calls `Run` on it.

The scratch overload already avoids the cost for callers that keep a vector between calls, and the diagram code and the benchmark use it that way. The table engine, however, calls `Run(RowValuation(row))`, and the Python binding calls `Run` with just the valuation. Asking each of them to carry a buffer would push an evaluator detail outwards. A better place for the improvement is the simple overload itself, because then its callers gain without being touched.

The room a run needs is known beforehand: `depth_ + 1` bytes. For ordinary formulas that is a handful, so a small fixed array on the process stack is enough. I choose 64 bytes, named `InlineStackSize`, and take the array when `depth_ < InlineStackSize`. That comparison leaves the same spare byte that the resize provides, so a depth of 63 still fits exactly. A depth of 64 needs 65 bytes and goes to the vector as today, which keeps very deep formulas limited by memory and not by process stack.

The loop that interprets the program currently sits inside the scratch overload and works through a raw `top` pointer, which starts at `scratch.data()`. Only that starting point and the final read of `scratch[0]` tie it to a vector. I therefore move the loop into a file-local function, `Execute`, which receives the program, the values and a pointer to the stack. Writing a second loop for the small case would be possible, but then the meaning of the operators would exist twice and could drift apart. A `thread_local` vector would also avoid repeated allocation, but it would keep state outside the objects and hold on to memory after one deep formula.

Failed texts need care. The scratch overload raises `Exception(error_)` before it does anything else, and the new branch must not bypass that. I make the branch conditional on `Ok()` as well as on the depth, so a failed text falls through to the old path and raises there with the same message. That keeps a single place that raises. A text with an unclosed bracket such as "(a" is the natural example: it must raise however small its depth is.

I also zero the array with `{}`. A freshly resized vector starts with zero bytes, so this gives the loop the same starting contents, and the final read of `stack[0]` can never see an indeterminate value. Clearing 64 bytes is cheap compared with an allocation. The standard header for `std::array` should be included directly, since the function body now names that type.

Take "(a&b)|c" with a true, b false and c true. Its postfix form loads a and b, applies `And`, loads c and applies `Or`, so at most two values are pending. At present the call without scratch resizes a new vector to 3 bytes, computes 1&0 = 0, then 0|1 = 1, and returns true. With the new branch, 2 is below 64, the same steps run in the array, and the result is again true, with no heap use in that call. For a formula of depth 64 the test fails, and the vector of 65 bytes is allocated as before.

A test should compare the overloads with and without scratch on formulas of depth 63 and 64, because the choice of storage changes between them. It should also check that a failed text still raises its message through the simple overload. Right-nested implications are a convenient way to build such depths, since each further operand has to wait on the stack. Counting allocations would need a replaced `operator new`, so I would treat that as optional.

@@ -4,6 +4,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 
 // ---------------------------------------------------------------- checker
 
@@ -261,52 +262,15 @@
     std::size_t depthNow_ = 0, maxDepth_ = 0;
 };
 
-} // namespace
-
-ValueTable MakeValueTable(std::span<const TSymbolValue> valuation)
-{
-    ValueTable values;
-    values.fill(true);
-    // Backwards, so that the first entry for a character wins.
-    for (auto it = valuation.rbegin(); it != valuation.rend(); ++it)
-        values[static_cast<unsigned char>(it->Symbol)] = it->Value;
-    return values;
-}
-
-CompiledFormula::CompiledFormula(std::string_view formula)
-{
-    Compiler(formula).Run(program_, error_, depth_, ignoredFrom_);
-    if (!error_.empty()) program_.clear();
-}
-
-std::vector<StrayOperand> StrayOperands(std::string_view formula)
-{
-    std::vector<Op> program;
-    std::string error;
-    std::size_t depth = 0, ignoredFrom = 0;
-    std::vector<StrayOperand> stray;
-    Compiler(formula).Run(program, error, depth, ignoredFrom, &stray);
-    if (!error.empty()) stray.clear();
-    return stray;
-}
-
-bool CompiledFormula::Run(std::span<const TSymbolValue> valuation) const
-{
-    return Run(MakeValueTable(valuation));
-}
-
-bool CompiledFormula::Run(const ValueTable &values) const
-{
-    std::vector<std::uint8_t> scratch;
-    return Run(values, scratch);
-}
-
-bool CompiledFormula::Run(const ValueTable &values, std::vector<std::uint8_t> &scratch) const
-{
-    if (!Ok()) throw Exception(error_);
-    scratch.resize(depth_ + 1);
-    std::uint8_t *top = scratch.data(); // top[-1] is the last value pushed
-    for (const Op &op : program_) {
+// The room of the stack that a run without a caller's scratch keeps in place;
+// only a formula that needs more takes its stack from the heap.
+constexpr std::size_t InlineStackSize = 64;
+
+// Runs PROGRAM on STACK, which must have room for the program's depth.
+bool Execute(const std::vector<Op> &program, const ValueTable &values, std::uint8_t *stack)
+{
+    std::uint8_t *top = stack; // top[-1] is the last value pushed
+    for (const Op &op : program) {
         switch (op.code) {
         case OpCode::Load: *top++ = values[op.operand]; continue;
         case OpCode::Not: top[-1] ^= 1; continue;
@@ -323,7 +287,58 @@
         default: break;
         }
     }
-    return scratch[0] != 0;
+    return stack[0] != 0;
+}
+
+} // namespace
+
+ValueTable MakeValueTable(std::span<const TSymbolValue> valuation)
+{
+    ValueTable values;
+    values.fill(true);
+    // Backwards, so that the first entry for a character wins.
+    for (auto it = valuation.rbegin(); it != valuation.rend(); ++it)
+        values[static_cast<unsigned char>(it->Symbol)] = it->Value;
+    return values;
+}
+
+CompiledFormula::CompiledFormula(std::string_view formula)
+{
+    Compiler(formula).Run(program_, error_, depth_, ignoredFrom_);
+    if (!error_.empty()) program_.clear();
+}
+
+std::vector<StrayOperand> StrayOperands(std::string_view formula)
+{
+    std::vector<Op> program;
+    std::string error;
+    std::size_t depth = 0, ignoredFrom = 0;
+    std::vector<StrayOperand> stray;
+    Compiler(formula).Run(program, error, depth, ignoredFrom, &stray);
+    if (!error.empty()) stray.clear();
+    return stray;
+}
+
+bool CompiledFormula::Run(std::span<const TSymbolValue> valuation) const
+{
+    return Run(MakeValueTable(valuation));
+}
+
+bool CompiledFormula::Run(const ValueTable &values) const
+{
+    if (Ok() && depth_ < InlineStackSize) {
+        std::array<std::uint8_t, InlineStackSize> stack{};
+        return Execute(program_, values, stack.data());
+    }
+    std::vector<std::uint8_t> scratch; // a deep formula, or a failed one that raises
+    return Run(values, scratch);
+}
+
+bool CompiledFormula::Run(const ValueTable &values, std::vector<std::uint8_t> &scratch) const
+{
+    if (!Ok()) throw Exception(error_);
+    scratch.resize(depth_ + 1);
+    return Execute(program_, values, scratch.data());
 }
 
 bool Evaluate(std::string_view formula, std::span<const TSymbolValue> valuation)
